Pressing the mouse in the page area of a scroll bar always moves by whole pages. In a long list or text, a far-off place takes many repeats or a careful grab of the thumb. Holding Shift should take the user straight there: the thumb goes to the pointer and then follows it as in an ordinary thumb drag. This should work when Shift is already down at the press, and also when it goes down while a page area is held with the pointer still on it. Arrows, the thumb itself and presses without Shift should behave as they do today.

A press first asks the sink for geometry and range and lets hitTest name the part under the pointer. A press on the thumb starts a drag; any other part falls through to sink.scroll(scrollCodeOf(part), 0). For a page area that code is a page step, and no modifier key is consulted on the way. The pointer position decides the direction of travel, but it is never used as a destination.

The cost shows in a long range. According to the delay constants, a held page area sends its second code after 400 ms and then one every 100 ms. If a handler moves 20 positions per page and the wanted place is 500 positions away, 25 codes are needed, and the last one goes out 2700 ms after the press. The user can drag the thumb instead, but has to hit it first, and it is only 17 pixels long.

What is wanted is already close to a drag. The only differences are that the thumb is not under the pointer at the start and has to be brought there. I therefore treat a Shift press in a page area as a press on the thumb: pressed_ and hovered_ become ScrollPart::thumb, and a position is tracked from then on. Owners that already draw a dragged thumb from dragging() and dragPos() need to learn nothing new.

The alternative is to compute the target and send one code for it while leaving the press as a page press. That would need its own rule for later pointer moves and for the release, and the user could not correct the position without letting go. Another idea is to send page codes in a loop until the thumb arrives, but the handler chooses the page size and may not move at all, so such a loop has no safe end.

The grab offset is the one value that must differ. For an ordinary thumb press, grab_ is at minus thumbStart, which keeps the thumb from jumping. In a Shift press that formula would preserve the distance to the far-off thumb, which is the opposite of what is asked. I use g.thumb / 2 instead, so the pointer holds the thumb by its middle.

Take a thumb 17 pixels long and a Shift press at pixel 100 in the page area after the thumb. Today this sends SB_PAGERIGHT and nothing else at that moment. With the new behaviour grab_ is 8, and the position asked for is that of a thumb starting at pixel 92. If this differs from the current position, the handler gets SB_THUMBTRACK with it. A later move to 110 asks for a thumb starting at 102, as in any drag with that offset.

To bring the thumb over, press() sets dragPos_ to the current position and calls move() with the same pointer position. That function already compares the new position with dragPos_, redraws and sends SB_THUMBTRACK, so the jump and the following drag share one path. If the nearest position is the present one, no tracking code goes out, just as a small drag that changes nothing stays silent. The handler behind scroll() can end the press, so that call has to stay the last step there, and press() touches no state afterwards. I put a comment at that spot because the dependency is easy to miss.

Shift can also go down after the button. The tracker asks for geometry and range afresh at each step, and reading the key at each tick fits that habit. When a tick finds Shift down and the pointer still on the pressed page area, it stops the timer, clears pressed_ and calls press() at the stored pointer. Clearing it matters because press() must not take the call for a second press while one is active. The check comes before the repeat-rate block, so the timer is not restarted only to be stopped again.

For a page area held at pixel 100, with Shift going down 200 ms after the press, the tick at 400 ms sends another page code today. With the new check that tick sends no page code and starts the drag at 100 instead. If the pointer has left the page area, or the thumb has already reached it, partUnder gives another part and the tick carries on as before.

One condition protects bars without a thumb. thumbStart answers -1 when there is no room for one or the range is empty, and a drag would make no sense there. The helper requires a start of at least 0; otherwise the press is handled as it is without Shift. It also tests the part before the key, so arrows and the thumb never depend on Shift.

The key comes from GetKeyState(VK_SHIFT), declared in the USER header, which I include directly instead of relying on the controls header to bring it in. I test the 0x8000 bit, which works for a negative result as well as for a plain 0x8000. This layer probably follows that Win16 convention, but its implementation still has to be checked. The tracker's tests must also link that function, which they probably do already if they use the layer as one library.

Tests should pin down a Shift press on each side of the thumb, expecting SB_THUMBTRACK instead of a page code and dragging() true afterwards. A move after it should keep the half-thumb offset. A further case sets Shift between press and tick and expects the timer to stop with no further page code. Shift on an arrow should still send the line code, and a handler that releases during the jump should leave the tracker inactive.

@@ -1,13 +1,16 @@
 /*
  * Turns button-down, pointer moves, timer ticks and button-up into scroll codes sent through a
  * ScrollSink. A press sends the first code, ticks repeat it while the pointer stays on the pressed
- * part, moves drag the thumb, and the release closes with SB_ENDSCROLL. Geometry and range are
- * asked of the sink afresh at each step, since scroll() may change them. For the same reason
- * active() is tested again after scroll(): its handler can end the press.
+ * part, moves drag the thumb, and the release closes with SB_ENDSCROLL. With Shift down, a page
+ * area does not page: the thumb goes to the pointer and is dragged from there. Shift counts at the
+ * press and at each tick. Geometry and range are asked of the sink afresh at each step, since
+ * scroll() may change them. For the same reason active() is tested again after scroll(): its
+ * handler can end the press.
  */
 #include "platform/user/controls/scroll_tracker.h"
 
 #include "platform/win16/controls.h"
+#include "platform/win16/user.h"
 
 namespace korva::user::controls {
 
@@ -23,6 +26,15 @@
 
 namespace {
 
+// Whether a press on `part` brings the thumb to the pointer instead of paging towards it: Shift
+// is down, the part is a page area and the bar has a thumb to bring.
+bool jumpsToPointer(const ScrollGeometry& g, const ScrollRange& r, ScrollPart part) {
+    if (part != ScrollPart::pageLess && part != ScrollPart::pageMore) return false;
+    // Bit 15 of the key state tells that the key is down.
+    if ((GetKeyState(VK_SHIFT) & 0x8000) == 0) return false;
+    return thumbStart(g, r, r.pos) >= 0;
+}
+
 ScrollPart partUnder(ScrollSink& sink, int at) {
     ScrollRange r = sink.range();
     return hitTest(sink.geometry(), r, r.pos, at);
@@ -36,15 +48,24 @@
     ScrollRange r = sink.range();
     ScrollPart part = hitTest(g, r, r.pos, at);
     if (part == ScrollPart::none) return false;
-    pressed_ = hovered_ = part;
+    bool jump = jumpsToPointer(g, r, part);
+    pressed_ = hovered_ = jump ? ScrollPart::thumb : part;
     pointer_ = at;
     repeating_ = false;
-    if (part == ScrollPart::thumb) {
-        // Keeps the thumb from jumping to the pointer: pressed at 45 with the thumb starting at
-        // 40, grab_ is 5, so a move to 60 asks for the position of a thumb starting at 55.
-        grab_ = at - thumbStart(g, r, r.pos);
+    if (dragging()) {
+        if (jump) {
+            // The pointer holds the thumb by its middle: with a thumb 17 long, grab_ is 8, so a
+            // press at 100 asks for the position of a thumb starting at 92.
+            grab_ = g.thumb / 2;
+        } else {
+            // Keeps the thumb from jumping to the pointer: pressed at 45 with the thumb starting
+            // at 40, grab_ is 5, so a move to 60 asks for the position of a thumb starting at 55.
+            grab_ = at - thumbStart(g, r, r.pos);
+        }
         dragPos_ = r.pos;
         sink.redraw();
+        // The way from the old position to the pointer is the first step of the drag.
+        if (jump) move(sink, at);
         return true;
     }
     sink.redraw();
@@ -65,6 +86,8 @@
         ScrollGeometry g = sink.geometry();
         int pos = positionAt(g, sink.range(), at - grab_);
         if (pos != dragPos_) {
+            // press() comes through here too when Shift brings the thumb to the pointer. scroll()
+            // stays the last step, since its handler can end the press.
             dragPos_ = pos;
             sink.redraw();
             sink.scroll(SB_THUMBTRACK, dragPos_);
@@ -82,6 +105,16 @@
 void ScrollTracker::timer(ScrollSink& sink) {
     if (!active() || dragging()) {
         sink.stopTimer();
+        return;
+    }
+    // Shift went down while a page area is held: the press starts over at the pointer, and
+    // press() makes it a drag of the thumb. A drag needs no ticks, so the timer stops first.
+    if (jumpsToPointer(sink.geometry(), sink.range(), pressed_) &&
+        partUnder(sink, pointer_) == pressed_) {
+        sink.stopTimer();
+        // Cleared because press() does nothing while a press is active.
+        pressed_ = ScrollPart::none;
+        press(sink, pointer_);
         return;
     }
     if (!repeating_) {
